When several resource-file rows share one path, only the first row read decides which way the file moves. If a later row already stores the server's MD5, the project's stale copy is still uploaded over the newer file. Any row of the path storing the server's MD5 should make it a download, listed under that row. A file the server lacks should be uploaded even when its row stores no MD5.

The comparison reduces the rows to one per synchronised path, so that a file used by several rows moves once. That reduction also throws away the MD5s of the other rows. The decision further down then tests `server == row.md5` against the first row read, and whether the file is downloaded or uploaded depends on the order in which the rows are read. Suppose the disk holds A, the server holds B, the first row stores A and the second stores B. The second row shows that the project already records the server's version and that the disk copy is behind. The present condition looks only at A, finds no match and puts the first row in `mUpload`, so the stale file would replace the newer one.

I keep one entry per path in `rows`, because one question to the server and one move per file are still right. Beside it I collect, for each path, the non-empty MD5s its rows store, each mapped to the id of the first row that stores it. Keeping every row in `rows` instead would ask for the same path several times and could list one file twice. Preferring the row with the server's MD5 during the reduction is not possible either, since the server is asked only after that loop.

With the example above, looking up B under the path gives the second row's id, and that id goes to `mDownload`. Listing that row rather than the first matters because the transfer step reads the rows again and takes the path from one of them; it probably also relates the received file to the row's MD5, which still has to be checked. The same choice applies when the disk has no file: the row storing B is listed if there is one, otherwise the first row, as now. An upload keeps the first row's id.

Empty values need care. When the server has no file, `server` is empty, and the present test treats an empty stored MD5 as a match. With A on disk, nothing on the server and a single row without an MD5, the file lands in `mDownload` although there is nothing to fetch. Searching all the rows would make that accident more frequent, since any one row without an MD5 would trigger it. Empty MD5s are therefore left out of the collected values, so an empty `server` finds no row, and that file goes to `mUpload`.

A path with a single row and a non-empty MD5 gets the same result as before. Tests should pin down two rows sharing a path, storing A and B in both orders, with A on disk and B on the server: one download each time, under the row storing B, and no upload. They should also cover the missing local file with the same rows, two rows both storing B, where the first is listed, and the row without an MD5 whose file the server lacks. The comment at the top and the ones beside both decisions speak of a single stored MD5, so they have to change too.

@@ -2,9 +2,9 @@
  * Decides which resource files have to move between the project folder and the server, without
  * moving any itself. The rows of the resource-file tables are read first, then reduced to one per
  * synchronised path, and the server is asked in batches for the MD5 it holds at each path. Each
- * answer is weighed against the MD5 of the file on disk and the one stored in the row, and the
- * row's id goes to the download list, the upload list or neither. Both lists are rebuilt by each
- * comparison, so they are complete only after one that returned true.
+ * answer is weighed against the MD5 of the file on disk and those stored in the rows of the path,
+ * and the id of one of these rows goes to the download list, the upload list or neither. Both lists
+ * are rebuilt by each comparison, so they are complete only after one that returned true.
  */
 #include "TransfertFileInfos.h"
 
@@ -139,12 +139,23 @@
     // One row per path: rows sharing a file move it once.
     QList<FileRow> rows;
     QSet<QString> paths;
+    // By path, then by MD5: the first row read that stores this MD5 for the path.
+    QHash<QString, QHash<QString, NetSqlId>> idsByMd5;
     for (const FileRow& row : qAsConst(all)) {
-        // The first row read for a path stands for the others: its id is listed and its MD5 is the
-        // one compared.
-        if (isSynchronizedPath(row.path) && !paths.contains(row.path)) {
+        if (!isSynchronizedPath(row.path))
+            continue;
+        // The first row read for a path stands for the others: its id is listed unless one of them
+        // stores the server's MD5.
+        if (!paths.contains(row.path)) {
             paths.insert(row.path);
             rows << row;
+        }
+        // A row without an MD5 says nothing of the server's file, so it must not match the empty
+        // MD5 of a file the server lacks.
+        if (!row.md5.isEmpty()) {
+            QHash<QString, NetSqlId>& ids = idsByMd5[row.path];
+            if (!ids.contains(row.md5))
+                ids.insert(row.md5, row.id);
         }
     }
     const QString projectDir = NetSqlRecordFile::projectDir(database);
@@ -181,9 +192,12 @@
             // Two empty values are equal as well, so a file missing on both sides is left alone.
             if (absolute.isEmpty() || local == server)
                 continue;
-            // With A on disk and B on the server, a row storing B means the disk copy is behind,
-            // hence a download; a row storing A means an upload.
-            if (local.isEmpty() || server == row.md5)
+            // With A on disk and B on the server, any row of the path storing B means the disk copy
+            // is behind, hence a download for that row; when none stores B, it is an upload.
+            const NetSqlId sameAsServer = idsByMd5.value(row.path).value(server);
+            if (sameAsServer.isValid())
+                mDownload << sameAsServer;
+            else if (local.isEmpty())
                 mDownload << row.id;
             else
                 mUpload << row.id;
